OemBytesOf promises bytes only when the OEM code page holds exactly the character asked for, with no best-fit substitutes. Today it trusts whatever iconv writes without reporting an error, and some iconv implementations write a look-alike or a placeholder even though none was requested. A short name or volume label can then hold a different character from the one the user gave. OemBytesOf should return false for such substitutes, while characters the code page really has keep their bytes. SelectOemCodePage should refuse a code page that iconv cannot convert in both directions, keeping the previous choice.

OemBytesOf hands one UTF-32LE character to iconv and treats the result as good unless iconv returns -1, leaves input unread or needs extra bytes to return to its initial state. The comment there relies on glibc failing with EILSEQ for a character the code page lacks. That describes the usual case of one implementation, but it is not something iconv guarantees. The header's contract is stricter: false when the code page has no byte sequence for exactly this character.

There are two ways past the present check. POSIX lets iconv convert a character without an identical counterpart in an implementation-defined way, and report it only as a positive return value, which the code ignores. An implementation that writes `*` for a missing character therefore succeeds here. Separately, a conversion table can contain one-way entries, which iconv may treat as ordinary conversions. Code page 932 is the likely place for these, because several Unicode characters compete there for the same bytes.

Checking for a return value of exactly 0 would be the smallest remedy, but it catches only the first kind, since a one-way table entry need not be counted as a substitution. A list of known look-alikes per code page would depend on which iconv is in use and would never be complete. The question the contract asks can be put to iconv directly: do these bytes, read in the same code page, give back the character they came from? So I open a second descriptor for the opposite direction and compare the result with the original four UTF-32LE bytes.

Take U+00A5, the yen sign, in code page 932, with a table that writes it as 0x5C. Under the present lines OemBytesOf returns true with the single byte 0x5C, which is the backslash. Under the new lines 0x5C reads back as 5C 00 00 00, the input was A5 00 00 00, and the function returns false. In code page 437, U+00E9 becomes 0x82, which reads back as U+00E9, so it returns true with the same byte as today.

Reading back needs the same care as writing. The reader has to be reset first, because a failed conversion for an earlier character could leave state behind. It also has to be flushed, because a decoder for a code page with combining marks may hold a base letter until it knows what follows; without the flush, a perfectly good letter would look like an empty result. The output buffer of kMaxCharBytes, 8 bytes, has room for two UTF-32 characters, and anything longer makes iconv fail, which correctly counts as a mismatch.

The two descriptors must always belong to the same code page. SelectOemCodePage therefore opens both before it takes the lock, and if either fails it closes whichever one opened and returns false with the globals untouched. When both open, it replaces them together under g_converterMutex. OemBytesOf already holds that mutex while it converts, so the reader's state is protected too. At startup either default descriptor may have failed to open, so OemBytesOf has to check both before using them.

The visible consequence is in short names. The short-name code falls back to `_` in at least one place when OemBytesOf returns false, so a character such as the wave dash U+301C in code page 932, which some tables write with the bytes of the fullwidth tilde U+FF5E, can no longer pass as the tilde. That is the result the contract already describes. The function signatures stay as they are, and UpperCaseChar is not involved.

A test should pin down that U+00A5 is refused under code page 932 but accepted under 850, which has its own byte for it, 0xBE. It should also check that ordinary characters keep their bytes: U+3042 as 82 A0 in 932 and U+00E9 as 0x82 in 437. After a refused code page number, the previous selection should still convert. The refusal of U+00A5 should hold whether the platform's iconv fails outright or writes a substitute, so the test does not have to know which one is installed.

@@ -18,7 +18,38 @@
     return iconv_open(name.c_str(), "UTF-32LE");
 }
 
+// The opposite direction: the characters that OEM bytes stand for.
+iconv_t OpenReader(uint32_t codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    return iconv_open("UTF-32LE", name.c_str());
+}
+
+bool IsOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+void CloseIfOpen(iconv_t converter) {
+    if (IsOpen(converter))
+        iconv_close(converter);
+}
+
+// Whether the reader turns the OEM bytes into exactly the given UTF-32LE bytes.
+bool ReadsBackAs(iconv_t reader, char* bytes, size_t size, const std::string& utf32) {
+    char out[kMaxCharBytes];
+    char* outPointer = out;
+    size_t outLeft = sizeof out;
+    iconv(reader, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    // The second call flushes a letter held back for a combining mark.
+    if (iconv(reader, &bytes, &size, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
+        size != 0 ||
+        iconv(reader, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    return std::string(out, static_cast<size_t>(outPointer - out)) == utf32;
+}
+
+// Both always belong to the same code page.
 iconv_t g_converter = OpenConverter(kDefaultCodePage);
+iconv_t g_reader = OpenReader(kDefaultCodePage);
 // An iconv descriptor keeps its shift state: one thread at a time uses it
 // (directories are named on several threads).
 std::mutex g_converterMutex;
@@ -27,18 +58,23 @@
 
 bool SelectOemCodePage(uint32_t codePage) {
     iconv_t converter = OpenConverter(codePage);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    iconv_t reader = OpenReader(codePage);
+    if (!IsOpen(converter) || !IsOpen(reader)) {
+        CloseIfOpen(converter);
+        CloseIfOpen(reader);
         return false;
+    }
     std::lock_guard<std::mutex> lock(g_converterMutex);
-    if (g_converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(g_converter);
+    CloseIfOpen(g_converter);
+    CloseIfOpen(g_reader);
     g_converter = converter;
+    g_reader = reader;
     return true;
 }
 
 bool OemBytesOf(uint32_t codePoint, std::string* bytes) {
     std::lock_guard<std::mutex> lock(g_converterMutex);
-    if (g_converter == reinterpret_cast<iconv_t>(-1) || codePoint == 0)
+    if (!IsOpen(g_converter) || !IsOpen(g_reader) || codePoint == 0)
         return false;
     char in[4] = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8),
                   static_cast<char>(codePoint >> 16), static_cast<char>(codePoint >> 24)};
@@ -47,8 +83,8 @@
     char* outPointer = out;
     size_t inLeft = sizeof in, outLeft = sizeof out;
     iconv(g_converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    // Without //TRANSLIT glibc fails (EILSEQ) on a character the code page
-    // lacks instead of writing a look-alike.
+    // Without //TRANSLIT glibc usually fails (EILSEQ) on a character the code
+    // page lacks; a substitute written all the same is caught below.
     if (iconv(g_converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
         inLeft != 0)
         return false;
@@ -58,7 +94,11 @@
     if (iconv(g_converter, nullptr, nullptr, &flushPointer, &flushLeft) == static_cast<size_t>(-1) ||
         flushPointer != outPointer)
         return false;
-    bytes->assign(out, static_cast<size_t>(outPointer - out));
+    const size_t size = static_cast<size_t>(outPointer - out);
+    // A look-alike or placeholder reads back as another character.
+    if (!ReadsBackAs(g_reader, out, size, std::string(in, sizeof in)))
+        return false;
+    bytes->assign(out, size);
     return !bytes->empty();
 }
 
